Make the demo tour's slide graph respect which headings of a standing point are photographed. Today each point gets four slides and exits are linked to them, even when the model's `views` leaves a heading out, so the tour can lead to slides without a photograph. Build slides for photographed headings only, counting a `pano` point as photographed in all four, and let no exit lead to a slide that is not built. Forward should pass over an unsuitable point, and a turn should pass over a missing heading, up to a half turn. Existing slide ids must not change.

The model says more about a standing point than the graph uses. `StandPoint` has a `views` mask, described as the headings photographed and read through `view_of`, and a `pano` flag for points taken as one 360° photograph. `build_graph` loops from `EAST` to `SOUTH` for each point and makes a slide each time without consulting either field. A point photographed in two headings therefore still gets four slides, and two of them stand for pictures that the model does not plan.

The exits have the same fault. The forward exit takes its target from `point_ahead`, whose filter looks at identity, level, direction, sideways offset and distance, but not at photographs. The stair loop writes the id of `to_point` and `to_heading` straight into the exit. The turns name the neighbouring headings, or the reversed heading at a dead end, unconditionally. If I only skipped the missing slides, these exits would name ids that have no slide, which is worse than the present state. The slide list and the exits have to change together.

I want one definition of whether a slide exists, so I put it in a small predicate, `photographed`, that takes a point index and a heading. It returns true for a `pano` point whatever its mask says, because a single 360° photograph covers the four headings. Otherwise it tests the mask with `view_of`. The slide loop and the exit rules all use this predicate, so they cannot disagree.

For the forward exit I could keep `point_ahead` as it is and drop the exit when the chosen point lacks the heading. That would cut a corridor wherever an intermediate point is photographed only sideways, even though a further point can be reached in the same line. Testing the predicate inside the filter is better: an unsuitable point is passed over and never lowers `best_distance`, so the nearest suitable point wins. A further candidate still has to pass the distance bound and `clear_path` over its whole length.

Take three points at (0, 0), (3, 0) and (6, 0) on one level with open floor between them, where the middle one has only the north and south views. Today the slide `S001`, which is point 0 facing east, goes forward to `S005`, which is point 1 facing east and has no photograph. With the new filter point 1 is rejected for that heading, and the exit goes to `S009`, which is point 2 facing east.

The same middle point shows what happens to turns. Today it gets `S005` to `S008`, and its north slide `S006` turns left to `S007` and right to `S005`, neither of which is photographed. Under the new rules only `S006` and `S008` are built. Both quarter turns from `S006` are missing, so each side falls back to the half turn, and `left180` and `right180` both name `S008`.

I use `left180` and `right180` for that fallback instead of storing a half turn under `left` or `right`. The format already has these kinds, the dead-end case already uses them, and the viewer's sprites distinguish them from quarter turns. A slide may now have a quarter turn on one side and a half turn on the other. That fits `move_preference`, which treats the left and right moves separately and accepts either kind for each.

The fallback stops at a half turn. For a point with only the east and north views, the east slide turns left to north. On its right, south and west are both missing, and the next heading round would be north again, three quarters of the way. Calling that a right turn would mislead, so the slide gets no exit on the right. The north slide likewise has only its right turn. Both slides still reach each other, and a point with a single view has no turns at all.

Dead ends need one more condition. The present test asks whether there is a point ahead in the reversed direction, but that says nothing about whether this point itself is photographed that way. If the reversed heading were missing and I still treated the slide as a dead end, it would lose its quarter turns and get nothing in return. So `dead_end` also requires the reversed heading to be photographed, and otherwise the ordinary turns apply. Both cases then go through one helper, `add_turn_exit`, in which a dead end simply skips the quarter turn.

For stairs, a move whose target heading is not photographed adds no exit. I considered sending it to another heading at `to_point`, but `StairMove` states both the point and the heading explicitly, and choosing a different view would override the model silently. Such a move also leaves `on_stairs` false, so a slide facing a flight that it cannot climb may still count as a dead end and offer the way back. One detail follows from this: `to_point` now indexes `scene.points`, where before it only went into an id. It must name a real point, which it has to do anyway for the exit to make sense.

The ids stay as they are. `slide_id` works from the point index and the heading, so a skipped heading leaves a gap and the remaining slides keep their names. Renumbering would detach existing photographs from their slides and gains nothing. The viewer starts at `S001`, which is the first point facing east, so the model has to keep that view photographed. I do not invent a substitute start here.

Callers will notice that the returned vector can be shorter than four times the number of points. Each `TourSlide` carries its `point` and `heading`, so code that needs them can read them from the slide. Code that computed a position in the vector from point and heading would go wrong for a partial mask, and `draw_plan`, which receives the vector, is probably worth checking for that. When every point has `ALL_VIEWS` or `pano`, the predicate is always true and the slides, their order and their exits are the same as today.

A test should build a small scene by hand and pin down the cases above: the three-point corridor with `S001` leading to `S009`, the two opposite views with half turns on both sides, and the two adjacent views with one turn each. It should also cover a dead end whose reversed heading is missing, which must keep its available quarter turns, and a stair move towards a missing view, which must yield no `up` or `down` exit. A `pano` point with an empty mask should still produce four slides.

The most useful general check is that each non-empty exit in the result equals the `id` of some slide in the same result. It holds by construction once each target has passed `photographed`, and it would catch a later exit rule that forgets the test. A companion check with full masks should compare the whole graph with today's, so that the ordinary case stays fixed.

@@ -1,8 +1,10 @@
 /*
- * Builds the tour's slide graph with four slides per standing point, one per heading, named by
- * slide_id. Each slide's forward exit goes to the nearest same-level point straight ahead that
- * clear_path can reach. Matching entries in scene.stairs add up or down exits. The turns go to the
- * same point's neighbouring headings, or at a dead end both go to the reversed heading.
+ * Builds the tour's slide graph with one slide per standing point and photographed heading, named
+ * by slide_id. Each slide's forward exit goes to the nearest same-level point straight ahead that
+ * clear_path can reach and that is photographed in the same heading. Matching entries in
+ * scene.stairs add up or down exits. The turns go to the same point's neighbouring headings, or to
+ * the reversed heading when the neighbour is not photographed; at a dead end both go to the
+ * reversed heading. No exit names a slide that is not built.
  * write_tour_file wraps the resulting strings in Slide records for tour_write_file, so the
  * TourSlide vector must outlive that call.
  */
@@ -29,6 +31,15 @@
     return id;
 }
 
+// Whether the point has a slide in this heading. A 360-degree photograph covers the four headings,
+// whatever `views` says. A heading without a slide keeps its number in slide_id, so the ids of the
+// other slides do not depend on it.
+static bool photographed(const Scene &scene, int point, Heading heading)
+{
+    const StandPoint &p = scene.points[point];
+    return p.pano || (p.views & view_of(heading)) != 0;
+}
+
 // Walkable: open cells at the same floor level all the way.
 static bool clear_path(const Scene &scene, double x, double y, double dx, double dy, double length)
 {
@@ -43,7 +54,8 @@
     return true;
 }
 
-// The nearest standing point straight ahead that can be walked to, or -1.
+// The nearest standing point straight ahead that can be walked to and is photographed in the same
+// heading, or -1. A nearer point without that photograph is passed over.
 static int point_ahead(const Scene &scene, int from, Heading heading)
 {
     const StandPoint &p = scene.points[from];
@@ -58,7 +70,7 @@
         double ahead = (q.x - p.x) * dir_x[heading] + (q.y - p.y) * dir_y[heading];
         double aside = (q.x - p.x) * dir_y[heading] - (q.y - p.y) * dir_x[heading];
         if (i == from || q.level != p.level || ahead <= 0 || std::fabs(aside) > 0.01 ||
-            ahead > best_distance)
+            ahead > best_distance || !photographed(scene, i, heading))
             continue;
         if (clear_path(scene, p.x, p.y, dir_x[heading], dir_y[heading], ahead)) {
             best = i;
@@ -96,6 +108,35 @@
     return static_cast<Heading>((h + quarters + 4) % 4);
 }
 
+// Adds the up and down exits that scene.stairs gives `slide`, and returns whether there are any. A
+// move to a heading that is not photographed adds none.
+static bool add_stair_exits(const Scene &scene, TourSlide &slide)
+{
+    bool on_stairs = false;
+    for (const StairMove &m : scene.stairs)
+        if (m.point == slide.point && m.heading == slide.heading &&
+            photographed(scene, m.to_point, m.to_heading)) {
+            exit_of(slide, m.up ? &Slide::up : &Slide::down) =
+                slide_id(m.to_point, m.to_heading);
+            on_stairs = true;
+        }
+    return on_stairs;
+}
+
+// Adds the turn to one side, 1 for left and -1 for right. It is a quarter turn where that heading
+// is photographed, and otherwise, or at a dead end, a half turn. When neither heading can be shown
+// the slide has no turn to that side: going further round would be a turn to the other side.
+static void add_turn_exit(const Scene &scene, TourSlide &slide, int side, bool dead_end)
+{
+    Heading quarter = turned(slide.heading, side);
+    Heading half = turned(slide.heading, 2 * side);
+    if (!dead_end && photographed(scene, slide.point, quarter))
+        exit_of(slide, side > 0 ? &Slide::left : &Slide::right) = slide_id(slide.point, quarter);
+    else if (photographed(scene, slide.point, half))
+        exit_of(slide, side > 0 ? &Slide::left180 : &Slide::right180) =
+            slide_id(slide.point, half);
+}
+
 std::vector<TourSlide> build_graph(const Scene &scene)
 {
     std::vector<TourSlide> slides;
@@ -103,29 +144,21 @@
     for (int p = 0; p < count; p++)
         for (int h = EAST; h <= SOUTH; h++) {
             Heading heading = static_cast<Heading>(h);
+            if (!photographed(scene, p, heading))
+                continue;
             TourSlide slide{slide_id(p, heading), p, heading, {}};
             int ahead = point_ahead(scene, p, heading);
             if (ahead >= 0)
                 exit_of(slide, &Slide::forward) = slide_id(ahead, heading);
-            bool on_stairs = false;
-            for (const StairMove &m : scene.stairs)
-                if (m.point == p && m.heading == heading) {
-                    exit_of(slide, m.up ? &Slide::up : &Slide::down) =
-                        slide_id(m.to_point, m.to_heading);
-                    on_stairs = true;
-                }
-            // Facing the wall at the end of a corridor, both turns take you round.
+            bool on_stairs = add_stair_exits(scene, slide);
+            // Facing the wall at the end of a corridor, both turns take you round, provided that
+            // this point is photographed the other way; if not, the ordinary turns remain.
+            Heading reversed = turned(heading, 2);
             bool dead_end = ahead < 0 && !on_stairs && open_distance(scene, p, heading) < 1.5 &&
-                            point_ahead(scene, p, turned(heading, 2)) >= 0;
-            // A dead end gets only the two reversing exits. Every other slide gets left and right
-            // quarter turns, whatever lies in those directions.
-            if (dead_end) {
-                exit_of(slide, &Slide::left180) = slide_id(p, turned(heading, 2));
-                exit_of(slide, &Slide::right180) = slide_id(p, turned(heading, 2));
-            } else {
-                exit_of(slide, &Slide::left) = slide_id(p, turned(heading, 1));
-                exit_of(slide, &Slide::right) = slide_id(p, turned(heading, -1));
-            }
+                            photographed(scene, p, reversed) &&
+                            point_ahead(scene, p, reversed) >= 0;
+            add_turn_exit(scene, slide, 1, dead_end);
+            add_turn_exit(scene, slide, -1, dead_end);
             slides.push_back(slide);
         }
     return slides;
